The long-text tests let go of a drop only past the end of what the field holds, and the test for texts up to the limit does not try a drop. A guard that put dropped text at the cursor, or always at the end, could go unnoticed. Let the tests also drop at the start of a field. Check that an oversized drop on the matrix field joins the typed text where it lands, wherever the cursor stands. Check that a text within the limit, dropped at either end of `d1Out` or `mtOUt`, enters there and waits for Return.

The helper `deliver` brings a text to a field in one of the ways listed in `Way`. Its `Way::Drop` case always builds one point, `end`, at `target->width() - 2` and half the height, and uses it for both the drag's entry and the drop. With a short text in the field that point lies past the last character, so the text goes in at the end. The comment above `deliver` promises just that: the text arrives at the end of what the field holds.

For a drop, this hides a distinction that matters. A paste goes to the cursor or over the selection, whereas a drop goes to the point where it is let go, and `LongTextGuard` keeps the two apart: its `Insertion` carries an optional point for the middle button and drops. After typing, the cursor normally sits at the end too, so the cursor and the drop point agree. A guard that ignored the point and used the cursor would probably give the same field text.

The second gap is in `TextsUpToTheLimitEnterTheFieldUntouched`, which loops over `Way::Keys` and `Way::ContextMenu` only. A drop of a text within the limit has to pass through the guard untouched as well, and Qt then handles it in a separate event handler in each widget. So this path deserves the same checks as a paste: the exact text in the field, an empty status and an unchanged state.

I add an enumerator, `Way::DropAtStart`, rather than a point parameter on `deliver`. The tests already loop over `Way` values and name them in `SCOPED_TRACE` through `nameOf`, so a further value fits those loops and gives a readable trace. A free point would push pixel positions into each test, and every caller would have to know about margins and line heights. The new value shares the body of the `Way::Drop` case, because only the point differs.

The start point is (1, 1) on the surface that receives the drop. In a line edit only x matters, and 1 pixel from the left edge is before the middle of the first character. In the text area y matters as well: half the height may fall below a single line of text, and Qt then takes the end of that line even when x is small. A point at the very top is either in the first line or above it, and with x at 1 both resolve to position 0.

One detail of `QLineEdit` needs care. It works out its horizontal scroll offset when it paints, and it uses that offset to turn an x coordinate into a text position. If a long text has just been replaced by a short one without a paint in between, the old offset can still apply, and a drop at the left edge would be read as far to the right. I therefore repaint the field before the drag enters, so that the point refers to the text the field holds now. This does no harm to a drop at the end.

The oversized case needs a text whose result shows where the digits went. In the matrix field I type `,0,0,0,0,0,0,0`, move the cursor to the end and drop `kOversized` nines at the start. The joined text has eight values with the huge one first, so row 0 should read `0b11111111` and the other seven rows `0b00000000`. Had the digits gone to the cursor, they would have extended the last zero instead, and row 7 would be the lit one. Under the present `deliver`, the same digits can only be dropped at that far end.

The mirrored case types `0,0,0,0,0,0,0,`, moves the cursor to the start and drops at the end, so only row 7 should light. Comparing the whole field text, built from `eightTimes` with one row replaced, pins down all eight rows. I clear the status line before each delivery, because otherwise the message from the first case could satisfy `appliedAtOnce` in the second. I keep this test to the matrix field: for a digit field I would have to assume how digits followed by other characters are read, and that still has to be checked.

Within the limit, the position can be read straight from the field. With `12` typed and `kOversized - 2` sevens delivered, the present check expects `12` followed by the sevens. That stays right for keys, the context menu and a drop at the end, while a drop at the start must give the sevens followed by `12`. Both results have exactly `kOversized` characters, so they stay at the limit and must not be applied. The check with one character more then runs for both drops too, and it needs no change because it only requires the field to stay short.

The comment on `deliver` has to name the exception, since the text no longer always arrives at the end. No existing expectation is loosened: the paste cases keep their text, status and state checks, and `Way::Drop` keeps its point. The cost is a few more deliveries of about 65536 characters each.

@@ -36,7 +36,7 @@
     return a.d1bm == b.d1bm && a.d2bm == b.d2bm && a.mtbm == b.mtbm;
 }
 
-enum class Way { Keys, ContextMenu, Drop };
+enum class Way { Keys, ContextMenu, Drop, DropAtStart };
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -46,6 +46,8 @@
             return "context menu";
         case Way::Drop:
             return "drop";
+        case Way::DropAtStart:
+            return "drop at the start";
     }
     return "?";
 }
@@ -80,7 +82,8 @@
         QTest::keyClicks(field, typed);
     }
 
-    // Brings `text` to field `name` the way a user would, at the end of what it holds.
+    // Brings `text` to field `name` the way a user would, at the end of what it holds
+    // (DropAtStart: before it).
     void deliver(const char* name, Way way, const QString& text) const {
         QWidget* field = control(name);
         field->setFocus();
@@ -112,16 +115,21 @@
                 menu->close();
                 break;
             }
-            case Way::Drop: {
-                // Dropped past the end of a short text: inserted at its end. The drop goes to
-                // the widget that accepted the drag's entry.
+            case Way::Drop:
+            case Way::DropAtStart: {
+                // Dropped past the end of a short text: inserted at its end; in the top left
+                // corner: before its first character. The drop goes to the widget that accepted
+                // the drag's entry.
                 const QPoint end(target->width() - 2, target->height() / 2);
+                const QPoint at = way == Way::DropAtStart ? QPoint(1, 1) : end;
+                // A line edit scrolls back from a longer text only when it paints.
+                field->repaint();
                 QMimeData data;
                 data.setText(text);
-                QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &enter);
                 ASSERT_TRUE(enter.isAccepted()) << "the field refused the drag";
-                QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &drop);
                 break;
             }
@@ -202,6 +210,33 @@
     EXPECT_EQ(shown("d1Out"), QStringLiteral("0b11111111"));
 }
 
+// A drop joins the field's text where it is let go, not at the cursor.
+TEST_F(LongTextTest, AnOversizedDropJoinsTheTextWhereItLands) {
+    struct Case {
+        Way way;
+        QString typed;
+        Qt::Key cursorKey;  // takes the cursor to the other end
+        int litRow;         // the row of the dropped value
+    };
+    const Case cases[] = {
+        {Way::DropAtStart, QStringLiteral(",0,0,0,0,0,0,0"), Qt::Key_End, 0},
+        {Way::Drop, QStringLiteral("0,0,0,0,0,0,0,"), Qt::Key_Home, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        typeInto("mtOUt", c.typed);
+        QTest::keyClick(control("mtOUt"), c.cursorKey, Qt::ControlModifier);
+        window->showStatus(QString());
+
+        deliver("mtOUt", c.way, digits(kOversized, '9'));
+
+        EXPECT_TRUE(appliedAtOnce(status())) << status().toStdString();
+        QStringList rows = eightTimes("0b00000000").split(QStringLiteral(", "));
+        rows[c.litRow] = QStringLiteral("0b11111111");
+        EXPECT_EQ(shown("mtOUt"), rows.join(QStringLiteral(", ")));
+    }
+}
+
 TEST_F(LongTextTest, ARejectedOversizedMatrixTextLeavesFieldAndMatrixAsTheyWere) {
     click("bMtAll");
     typeInto("mtOUt", QStringLiteral("1,2,3"));
@@ -219,14 +254,17 @@
 // Up to the limit a text enters the field as Qt would put it there, and waits for Return.
 TEST_F(LongTextTest, TextsUpToTheLimitEnterTheFieldUntouched) {
     for (const char* name : {"d1Out", "mtOUt"}) {
-        for (Way way : {Way::Keys, Way::ContextMenu}) {
+        for (Way way : {Way::Keys, Way::ContextMenu, Way::Drop, Way::DropAtStart}) {
             SCOPED_TRACE(std::string(name) + " by " + nameOf(way));
             typeInto(name, QStringLiteral("12"));
             window->showStatus(QString());
             const quorvane::DisplayState before = state();
             const QString pasted = digits(kOversized - 2, '7');
+            const QString joined = way == Way::DropAtStart
+                                       ? QString(pasted + QStringLiteral("12"))
+                                       : QString(QStringLiteral("12") + pasted);
             deliver(name, way, pasted);
-            EXPECT_TRUE(text(name) == QStringLiteral("12") + pasted) << shown(name).toStdString();
+            EXPECT_TRUE(text(name) == joined) << shown(name).toStdString();
             EXPECT_EQ(status(), QString());
             EXPECT_TRUE(same(state(), before));
             // One character more does not enter the field (the matrix rejects it, the digit
